Freed memo blocks break up into small pieces. When a freed run lies directly next to a run that is already free, the chain keeps them as separate entries. A memo that would fit in the two together is then placed elsewhere, often at the end of the file, so a much-edited memo file keeps growing. A freed run should become one free run with the free neighbours it touches. Files that already hold touching free runs should benefit too: allocation should treat such runs as one. The on-disk node layout and block order must stay.

The chain describes free space as nodes, each holding the next block and the length of its own run. FreeRun finds the place for a run by block number and writes a node there. It then points the preceding link, either the header or a node, at the new node. It never compares where one run ends with where the next begins, so two runs that touch on disk stay two nodes.

AllocateBlocks makes this costly, because it judges each node alone: `node.blocks >= k` is the only size test. Free space that is contiguous in the file but split over two nodes is invisible to a request larger than either piece. The search moves on, and if no later node is large enough, the memo goes to the file's end. The walk is also bounded by `kMaxChainNodes`, so a list full of small pieces uses up that bound sooner.

A concrete case: the file has 40 blocks, the header points at block 10, and the node there says 4 blocks with next 40. Freeing 3 blocks from 14 today writes a node at 14 with next 40 and length 3, and relinks node 10 to 14. A request for 6 blocks then sees 4 and 3, rejects both and falls through to block 40, although blocks 10 to 16 are all free.

With joining, the same free leaves node 10 with 7 blocks and next 40. The request for 6 then returns block 10, a remainder node of 1 block is written at 16, and the header link moves to 16. The file does not grow, and the chain has one node instead of two.

I want to do the joining in FreeRun, because that is where both neighbours are known. The walk stops at the first link that leads past `first`, so it already has the node before the run and the block after it. I restructure it so that `previous`, `before` and `next` survive the loop, and inserting in front of the head becomes the case where `previous` is 0. The reasons to give up on a chain stay as they are: a block outside the valid range, a memo where a node should be, a next that does not increase, or too many nodes.

Joining only on free would leave existing files as fragmented as they are, since their touching nodes are already stored. A separate clean-up pass over the chain would need extra writes and its own failure handling. Instead, AllocateBlocks can collect touching nodes as it walks. It remembers the first block of the current run, its total length and the link that leads to it, and compares the total with `k`. It still reads one node per step, so the walk limit keeps its meaning, and nothing is written until a run is large enough.

The collected run needs a link of its own, separate from `previous`. If nodes 10 and 14 are collected and still fall short, the last link in the walk is the one in node 14, and redirecting node 10 would drop node 14 from the chain. The code after the loop probably uses `previous` to attach the new end of the file, so `previous` has to keep its present meaning. `run_link` is used only when the run is taken.

Taking a collected run is safe in the present write order. The search stops as soon as the total reaches `k`, so `run + k` always lies after the first block of the last node collected. The remainder node therefore never overwrites a node that the old chain still needs, and the link that makes it reachable is written afterwards. For a single node that is large enough and touches no smaller free run before it, the returned block and the remainder are the same as today.

In FreeRun I keep writing a node at `first` even when the run is about to be absorbed by the node before it. If that write fails, the old chain is untouched, as now. It also overwrites the start of the freed block, so a stale record pointing there does not find an intact memo header. That matters because the memo writer calls OwnedBlocks on the old block and frees or reuses what it reports. The second write then either extends the preceding node, next and length together, or sets the link as before.

The end of the file needs care. The last node's next is the file's end, so a run freed at the very end satisfies `first + blocks == next` with no node there. Reading that block would be a read failure, so the join requires NodePlaceValid before it reads. A neighbour that is a memo, is empty, runs past the end or has a next that does not increase is not joined. The freed run simply links to it, as it does today.

Joining tests exact equality, with the sums taken in 64 bits so that a damaged length cannot wrap round and seem to touch. I do not want to join on overlap, because an overlap means that something is already wrong, and any combined length would be a guess. The allocation test for a usable node and the test for a joinable follower ask the same question, so both use one member of ChainNode. The present comment on NodePlaceValid claims that it also checks the run, which it does not, so I correct that too.

One difference for callers is that FreeRun can now fail on reading the following node, which it did not read before. That happens only when the follower touches the freed run, and it happens before any write, so the chain stays whole. It reports through the same read-failure path and returns false, which the interface already describes. Callers may also receive an earlier block than before, which is the purpose of the change, and a memo writer that frees the old block before allocating can now land in the joined space.

Tests should pin each way of joining. With a head node of 5 blocks at 20, freeing 3 blocks from 17 should give one node of 8 at 17, with the header pointing at it. Freeing a run that exactly fills the gap between two free runs should leave one node whose length is the sum of all three. A run separated from its neighbours by even one block must stay a separate node, in block order. A run freed up to the file's end must keep the end as its next.

For allocation, a test should write touching nodes directly into the file, say 4 blocks at 10 and 3 at 14 with next 40. A request for 6 should return 10 and leave 1 block at 16, and a request for 7 should return 10 and point the header at 40. A request for 9 should leave both lengths as stored. A gap between the nodes must prevent them from being counted together.

@@ -1,9 +1,11 @@
 /*
  * Hands out and takes back runs of blocks in a dBASE IV memo file through a linked list kept in
  * the file itself. AllocateBlocks looks first at the blocks the memo already has, then along the
- * list, then at the file's end; FreeRun puts a run into the list at its place by block number. The
- * head is read from offset 0 whenever the list is used, so no copy of it is kept in memory. A
- * failed read or write goes through MemoError, which also releases the memo file lock.
+ * list, then at the file's end; FreeRun puts a run into the list at its place by block number and
+ * joins it with the free runs it touches. Runs that touch but have nodes of their own, as files
+ * written earlier may hold them, count as one run when blocks are handed out. The head is read
+ * from offset 0 whenever the list is used, so no copy of it is kept in memory. A failed read or
+ * write goes through MemoError, which also releases the memo file lock.
  */
 #include "memo/free_chain.h"
 
@@ -20,6 +22,11 @@
   uint32_t next = 0;
   uint32_t blocks = 0;
   bool used_memo = false;  // the block starts with 255, 255: a memo, not a node
+
+  // Whether this is a node whose run, from `block` on, is not empty and stays inside the file.
+  bool RunFits(uint32_t block, uint32_t end) const {
+    return !used_memo && blocks != 0 && uint64_t{block} + blocks <= end;
+  }
 };
 
 // The file's end in blocks (at least 1).
@@ -80,9 +87,24 @@
   return WriteU32At(memo, uint64_t{from} * memo.block_size, to, routine);
 }
 
-// A node that lies where nodes may lie and whose run stays inside the file.
+// A block inside the file where a node may lie. Whether its run fits is for ChainNode::RunFits.
 bool NodePlaceValid(const MemoDescriptor& memo, uint32_t block, uint32_t end) {
   return block >= FirstDataBlock(memo) && block < end;
+}
+
+// Joins the free run at `next` to the run of `blocks` blocks at `first` when it starts right where
+// that run ends: `blocks` then covers both, and `next` is what the joined node led to. A neighbour
+// that is no usable node is left alone. False after a recorded read failure.
+bool JoinFollowingRun(MemoDescriptor& memo, uint32_t first, uint32_t end, uint32_t& blocks, uint32_t& next,
+                      const std::string& routine) {
+  // The last link of a chain leads to the file's end, where there is no node to read.
+  if (uint64_t{first} + blocks != next || !NodePlaceValid(memo, next, end)) return true;
+  ChainNode node;
+  if (!ReadNode(memo, next, node, routine)) return false;
+  if (!node.RunFits(next, end) || node.next <= next) return true;
+  blocks += node.blocks;
+  next = node.next;
+  return true;
 }
 
 }  // namespace
@@ -106,20 +128,30 @@
   if (!ReadU32At(memo, 0, head, routine)) return false;
   const uint32_t end = EndBlock(memo);
   if (head == end || blocks == 0) return true;
-  // The node is written before the link that leads to it, so if the first write fails the old
-  // chain is untouched.
-  if (head > first) return WriteNode(memo, first, head, blocks, routine) && Link(memo, 0, first, routine);
-  uint32_t at = head;
-  for (int walked = 0; walked < kMaxChainNodes && NodePlaceValid(memo, at, end); ++walked) {
-    ChainNode node;
-    if (!ReadNode(memo, at, node, routine)) return false;
-    if (node.used_memo || node.next <= at) return true;  // not a chain to extend
-    // With first 20 and a node at 10 whose next is 40, node 20 gets next 40 and node 10 is then
-    // linked to 20, which keeps the block order.
-    if (node.next > first) return WriteNode(memo, first, node.next, blocks, routine) && Link(memo, at, first, routine);
-    at = node.next;
-  }
-  return true;
+  // The run belongs between `previous` (0: the header), whose node is `before`, and `next`.
+  uint32_t previous = 0;
+  uint32_t next = head;
+  ChainNode before;
+  for (int walked = 0; next <= first; ++walked) {
+    if (walked == kMaxChainNodes || !NodePlaceValid(memo, next, end)) return true;
+    if (!ReadNode(memo, next, before, routine)) return false;
+    if (before.used_memo || before.next <= next) return true;  // not a chain to extend
+    previous = next;
+    next = before.next;
+  }
+  uint32_t run_blocks = blocks;
+  if (!JoinFollowingRun(memo, first, end, run_blocks, next, routine)) return false;
+  // The node is written before anything leads to it, so if this write fails the old chain is
+  // untouched. It is written even when the run before takes it in, so that the freed block no
+  // longer starts like a memo.
+  if (!WriteNode(memo, first, next, run_blocks, routine)) return false;
+  // With first 14, 3 blocks and a node of 4 blocks at 10, node 10 grows to 7 blocks.
+  if (previous != 0 && uint64_t{previous} + before.blocks == first) {
+    return WriteNode(memo, previous, next, before.blocks + run_blocks, routine);
+  }
+  // With first 20 and a node of 4 blocks at 10 whose next is 40, node 20 has got next 40 and node
+  // 10 is now linked to 20, which keeps the block order.
+  return Link(memo, previous, first, routine);
 }
 
 uint32_t AllocateBlocks(MemoDescriptor& memo, uint32_t owned, uint32_t k, const std::string& routine) {
@@ -133,7 +165,10 @@
     }
   }
   const uint32_t end = EndBlock(memo);
-  uint32_t previous = 0;  // the link to change: 0 is the header
+  uint32_t previous = 0;    // the link that leads to the node at `at`: 0 is the header
+  uint32_t run = 0;         // where the free run begins that the node at `at` may continue
+  uint32_t run_blocks = 0;  // its length over all its nodes so far
+  uint32_t run_link = 0;    // the link that leads to its first node
   uint32_t at = 0;
   if (!ReadU32At(memo, 0, at, routine)) return 0;
   for (int walked = 0; walked < kMaxChainNodes && NodePlaceValid(memo, at, end); ++walked) {
@@ -141,14 +176,23 @@
     if (!ReadNode(memo, at, node, routine)) return 0;
     // A node that fails these tests ends the search, not the allocation: the memo then goes to the
     // file's end.
-    if (node.used_memo || node.blocks == 0 || uint64_t{at} + node.blocks > end) break;
-    if (node.blocks >= k) {
-      const bool remainder = node.blocks > k;
+    if (!node.RunFits(at, end)) break;
+    // Nodes of 4 blocks at 10 and 3 blocks at 14 are one run of 7 blocks at 10.
+    if (at == run + run_blocks) {
+      run_blocks += node.blocks;
+    } else {
+      run = at;
+      run_blocks = node.blocks;
+      run_link = previous;
+    }
+    if (run_blocks >= k) {
+      const bool remainder = run_blocks > k;
       // A run of 8 blocks at 10 with k = 3 leaves a node of 5 blocks at 13, and the link before it
-      // moves from 10 to 13.
-      if (remainder && !WriteNode(memo, at + k, node.next, node.blocks - k, routine)) return 0;
-      if (!Link(memo, previous, remainder ? at + k : node.next, routine)) return 0;
-      return at;
+      // moves from 10 to 13. The new node lies behind the start of the run's last node, so the old
+      // chain holds until the link changes.
+      if (remainder && !WriteNode(memo, run + k, node.next, run_blocks - k, routine)) return 0;
+      if (!Link(memo, run_link, remainder ? run + k : node.next, routine)) return 0;
+      return run;
     }
     if (node.next <= at) break;
     previous = at;
